The GIF image tests repeat some of their scaffolding by hand. Two tests assemble the 32-bit length in front of the GIF data themselves and fill only its lower two bytes. Three checks of an exception's message each need a full try/catch block. The progress test loads its bitmap with its own copy of what LoadBmp already does, and comparing saved GIF bytes takes extra streams. Please state each of these once, so that the tests show what they check. All existing checks must remain, with the same expected values, and a failed message check should still point at the test's own line.

The repetition here is in the scaffolding, not in the checks. WriteDataReproducesTheBytesRead and RegisteredForPictures both need the persistent form of a GIF, which is a 32-bit little-endian length followed by the GIF bytes. Each of them builds it from gif.size(), gif.size() >> 8 and two literal zeros, and then inserts the GIF. A reader has to recognise the same format twice, in two slightly different spellings.

The literal zeros are also a small weakness of their own. The length field has four bytes, but the present code computes only the lower two. That is correct for the GIFs these two tests use, because they are well below 65536 bytes. It would silently produce a wrong prefix if somebody enlarged one of the pictures, and the failure would then look like a fault in the reader instead of one in the test.

I therefore add LengthPrefixed, which takes the GIF bytes and pushes gif.size() >> shift for the shifts 0, 8, 16 and 24 before it appends the data. The comment above it states the format, so the tests no longer have to explain it through their arithmetic. The loop is as short as four spelled-out casts would be, and it leaves no byte that is assumed to be zero.

With values, a GIF of 839 bytes, which is 0x0347, gets the prefix 0x47, 0x03, 0, 0 under the present lines, and LengthPrefixed gives the same four bytes. A GIF of 70000 bytes, which is 0x11170, shows the difference. The present expression gives 0x70, 0x11, 0, 0, which reads back as 4464, while the new function gives 0x70, 0x11, 0x01, 0, which reads back as 70000. No test uses such a size today, so no expected value changes.

In RegisteredForPictures the length-prefixed data follows the class name, which is stored as one length byte and then the characters. I considered putting the name into the same function, but WriteData on an image writes no name, so the function would need an optional argument that only one test uses. Instead I build the name part with TGifBuilder, whose Raw and Text append exactly a byte and a string, and then append the prefixed data. The block still starts with 9, followed by the nine characters of TGIFImage.

The three message checks have the same shape: a try block, the call, FAIL() with "expected an exception", and a catch that compares e.Message(). Six lines surround one call and one string, and the two facts that matter are the ones that stand out least. The calls are WriteData on an empty image, SetWidth(10), and LoadFromResourceName with a name that does not exist.

RaisedMessage takes the exception class as a template argument and the call as a lambda, and returns the message of the exception it catches. I prefer this to a helper that does the comparison itself. If EXPECT_EQ sat inside a shared function, every failure would be reported at that function's line, and one would need a trace to find the test. Because the message is returned, EXPECT_EQ stays in the test and reports the test's own line.

When nothing is raised, RaisedMessage returns "no exception". None of the three expected texts equals that, so a missing exception still fails the check, and the output shows "no exception" beside the text that was wanted. An exception of another class is not caught by the handler for E, so it leaves the lambda and the function and fails the test as an uncaught exception, just as it does now.

For SetWidth(10) the present code catches EInvalidGraphicOperation and compares its message with "Cannot change the Size of a GIF image". The new line compares the returned string with the same text, so the result for a correct program is identical. If SetWidth stopped raising, the present code would stop the test at FAIL(), while the new code would record the mismatch and continue with SetHeight and the repeat count. That is the one difference in control flow, and it appears only in a test that has already failed. The remaining statements do not depend on the exception, so continuing is harmless.

EXPECT_THROW alone would be shorter still, but it checks the class and ignores the text, so it would loosen three checks. The neighbouring EXPECT_THROW lines, for Grayscale, SetHeight and LoadFromResourceID, stay as they are. They do not check a message today, and I do not want to assert texts in this change that the tests have not established.

The progress test declares an empty TBitmap, opens a nested scope for a stream, and loads a BMP image into the bitmap. LoadBmp performs the same steps and returns the bitmap in a std::unique_ptr, which is also what the test holds now. Calling it with the same MakeBmp arguments, 8 by 8 at 8 bits with the pixel function x * y, gives an equal bitmap, and the later made.AddFrame(bitmap.get()) needs no adjustment. The nested scope existed only to release the stream early, and the return from LoadBmp does that.

Comparing saved GIF bytes is the last repetition. One test declares a stream named plain, saves into it and compares its bytes with the source GIF, and the clipboard test does the same with two streams, a and b. SavedGifBytes takes the image, saves it into a local memory stream and returns the bytes, so each comparison becomes a single expression. It takes a non-const reference because SaveToStream is not a const member. In the clipboard test the two arguments may be evaluated in either order, which does not matter because each call saves a different image into its own stream.

I leave the explicit stream in place where a test calls WriteData on an image, because that call is the subject of the test and should remain readable there. The same holds for the empty image: its stream is inspected afterwards to confirm that Size() is still 0, so the lambda captures it by reference and writes into that very stream. Hiding the stream in a helper would lose this check.

The new functions sit in the anonymous namespace beside LoadBmp, so they have internal linkage. The change needs no new test, since the existing ones exercise all three functions. What they must keep pinning down is that the bytes written by WriteData and WritePictureData equal the block that was read, that the three messages match exactly, and that the pasted image saves the same GIF as the copied one. Each of those comparisons is still there with its old expected value.

@@ -30,6 +30,35 @@
         .Image(0, 0, width, height, 8)
         .Trailer()
         .B;
+}
+
+// The persistent form of a GIF inside picture data: its length as 32 bits, little-endian,
+// then its bytes.
+Bytes LengthPrefixed(const Bytes& gif) {
+    Bytes block;
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(std::uint8_t(gif.size() >> shift));
+    block.insert(block.end(), gif.begin(), gif.end());
+    return block;
+}
+
+// The bytes SaveToStream writes for the image.
+Bytes SavedGifBytes(TGIFImage& image) {
+    rtl::TMemoryStream out;
+    image.SaveToStream(out);
+    return StreamBytes(out);
+}
+
+// The message of the E that `action` raises, "no exception" when it raises nothing;
+// exceptions of other classes pass through.
+template <class E, class Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no exception";
 }
 
 std::unique_ptr<TBitmap> LoadBmp(const Bytes& bmp) {
@@ -80,17 +109,14 @@
 
 TEST(GifImage, WriteDataReproducesTheBytesRead) {
     const Bytes gif = PictureLike(33, 17);
-    Bytes block{std::uint8_t(gif.size()), std::uint8_t(gif.size() >> 8), 0, 0};
-    block.insert(block.end(), gif.begin(), gif.end());
+    const Bytes block = LengthPrefixed(gif);
     TGIFImage image;
     std::unique_ptr<rtl::TMemoryStream> in(NewStream(block));
     image.ReadData(*in);
     rtl::TMemoryStream out;
     image.WriteData(out);
     EXPECT_EQ(StreamBytes(out), block);
-    rtl::TMemoryStream plain;
-    image.SaveToStream(plain);
-    EXPECT_EQ(StreamBytes(plain), gif);
+    EXPECT_EQ(SavedGifBytes(image), gif);
 }
 
 TEST(GifImage, FrameIndexIsClamped) {
@@ -123,24 +149,16 @@
 
     TGIFImage none;
     rtl::TMemoryStream out;
-    try {
-        none.WriteData(out);
-        FAIL() << "expected an exception";
-    } catch (const rtl::EInvalidGraphicOperation& e) {
-        EXPECT_EQ(e.Message(), "No GIF Data to write");
-    }
+    EXPECT_EQ(RaisedMessage<rtl::EInvalidGraphicOperation>([&] { none.WriteData(out); }),
+              "No GIF Data to write");
     EXPECT_EQ(out.Size(), 0);
     EXPECT_THROW(none.Grayscale(false), rtl::EInvalidGraphicOperation);
 }
 
 TEST(GifImage, SizeCannotBeSetAndRepeatCountIsCapped) {
     TGIFImage image;
-    try {
-        image.SetWidth(10);
-        FAIL() << "expected an exception";
-    } catch (const rtl::EInvalidGraphicOperation& e) {
-        EXPECT_EQ(e.Message(), "Cannot change the Size of a GIF image");
-    }
+    EXPECT_EQ(RaisedMessage<rtl::EInvalidGraphicOperation>([&] { image.SetWidth(10); }),
+              "Cannot change the Size of a GIF image");
     EXPECT_THROW(image.SetHeight(10), rtl::EInvalidGraphicOperation);
     image.SetRepeatCount(65535);
     EXPECT_EQ(image.RepeatCount(), 30000);
@@ -270,12 +288,10 @@
     EXPECT_EQ(formstream::FindGraphicClassByExtension("gif"), &TGIFImage::ClassInfo);
     EXPECT_EQ(formstream::FindGraphicClassByClipboardFormat(CF_GIF), &TGIFImage::ClassInfo);
 
-    const Bytes gif = PictureLike(6, 5);
-    Bytes block{9};
-    for (char c : std::string("TGIFImage"))
-        block.push_back(std::uint8_t(c));
-    block.insert(block.end(), {std::uint8_t(gif.size()), std::uint8_t(gif.size() >> 8), 0, 0});
-    block.insert(block.end(), gif.begin(), gif.end());
+    // The class name behind its length byte, then the graphic's own data.
+    Bytes block = TGifBuilder().Raw({9}).Text("TGIFImage").B;
+    const Bytes data = LengthPrefixed(PictureLike(6, 5));
+    block.insert(block.end(), data.begin(), data.end());
     formstream::TPicture picture;
     std::unique_ptr<rtl::TMemoryStream> s(NewStream(block));
     picture.ReadPictureData(*s);
@@ -313,10 +329,7 @@
     EXPECT_EQ(pasted.Count(), 2);
     EXPECT_EQ(pasted.FrameIndex(), 0);
     EXPECT_EQ(pasted.Width(), 5);
-    rtl::TMemoryStream a, b;
-    image->SaveToStream(a);
-    pasted.SaveToStream(b);
-    EXPECT_EQ(StreamBytes(a), StreamBytes(b));
+    EXPECT_EQ(SavedGifBytes(*image), SavedGifBytes(pasted));
 }
 
 namespace {
@@ -347,12 +360,7 @@
     EXPECT_EQ(log.Reports.back(), "TGIFImage 2 100");
 
     // A handler that cancels encoding leaves the frame empty and lets the abort through.
-    auto bitmap = std::make_unique<TBitmap>();
-    {
-        std::unique_ptr<rtl::TMemoryStream> s(
-            NewStream(MakeBmp(8, 8, 8, [](int x, int y) { return x * y; })));
-        bitmap->LoadFromStream(*s);
-    }
+    auto bitmap = LoadBmp(MakeBmp(8, 8, 8, [](int x, int y) { return x * y; }));
     TGIFImage made;
     made.AddFrame(bitmap.get());
     made.OnProgress = formstream::TProgressEvent::Of<&TProgressLog::OnProgress>(&log);
@@ -367,12 +375,10 @@
 
 TEST(GifImage, MissingResourceRaisesResNotFound) {
     TGIFImage image;
-    try {
-        image.LoadFromResourceName(nullptr, "NOSUCHGIF", MAKEINTRESOURCEA(10));
-        FAIL() << "expected an exception";
-    } catch (const rtl::EResNotFound& e) {
-        EXPECT_EQ(e.Message(), "Resource NOSUCHGIF not found");
-    }
+    EXPECT_EQ(RaisedMessage<rtl::EResNotFound>([&] {
+                  image.LoadFromResourceName(nullptr, "NOSUCHGIF", MAKEINTRESOURCEA(10));
+              }),
+              "Resource NOSUCHGIF not found");
     EXPECT_THROW(image.LoadFromResourceID(nullptr, 4711, MAKEINTRESOURCEA(10)), rtl::EResNotFound);
     EXPECT_EQ(image.Count(), 0);
 }
